The save point tests look at Modified only where each case's steps end. A wrong value at any other position of the undo history goes unnoticed, for example one step back after UndoMaxLevel has dropped the saved state. The tests should check Modified at each position that Undo and Redo stop at in the history a case leaves behind, and confirm that a clear Modified always comes with the saved text. They should also cover giving up the save point through SetModified(true), and lowering UndoMaxLevel while the save point survives. The existing checks stay.

Modified is a statement about a position in the undo history. The control's header says that it is set when the undo position stands away from the save point, and that SetModified(false) puts the save point at the current position. A test of it should therefore ask about positions. The present tests ask about one position per case: they run the steps, compare Modified with the expected value, call SelfTest, and compare the text only when the case expects Modified to be clear.

That leaves most of each history unexamined. A case such as "tdtdur" passes through a position after the "u" and says nothing about it, because the only look happens after the "r". An implementation could clear Modified at that intermediate position and the case would still pass. This is the kind of error to expect when the save point is kept as an index into a list whose oldest records can be dropped.

Take that history with UndoMaxLevel 1, starting from "abc". After "tdtd" only the last deletion is left to undo. One Undo gives "abc" plus the typed character, at undo level 0. If the save point were still remembered as level 0 from before the records were dropped, Modified would be clear there although the text is not the saved one. The present cases "tdtd" and "tdtdur" both finish at level 1, so both pass. The new case "tdtdu" finishes at level 0 and expects true, and a walk through the history examines that position in the other two cases as well.

I could write every interesting prefix as a case of its own, and the first table already goes some way in that direction. It does not scale: each history needs as many rows as it has positions, and a forgotten row looks exactly like a covered one. A walk that starts wherever the steps end and visits the history by itself needs one expectation per case, namely at how many positions Modified is clear.

That number is 1 as long as the history still holds the save point, and 0 once it is lost. Hence WalkHistory takes save_points, and the first table's Case gets a member of that name with the default 1. Most rows stay as they are, and only the rows where a change frees the redo records holding the save point carry an explicit 0. "tsutu" and "tbtsuut" are such rows today.

The walk first redoes to the newest end, because a case may finish below the save point. In "tsu" the saved text is one Redo away, and a walk that only went back would miss it. From the newest end it undoes to the oldest, counting the positions where Modified is clear, and remembers the text and Modified under each UndoLevel. Then it redoes to the newest end again and compares each position it stops at with what was remembered.

The count is taken on the way back only. The group test already states that Undo stops at the saved text between two brackets, so counting there rests on an established expectation. Redo probably stops at the same places, since BeginUpdate makes each outermost bracket a step of its own, but I do not want the count to depend on that. On the way forward I only require that a stop agrees with what Undo showed at the same level, and that the walk ends at the level it came from.

Each step of the walk also has to move the undo level in its own direction. Without that, an Undo that does nothing while CanUndo stays true would hang the test instead of failing it. StepBack and StepForward assert the movement, and WalkHistory wraps them in ASSERT_NO_FATAL_FAILURE so that such a failure ends the walk.

There is a second, cheaper property that holds at every moment: when Modified is clear, the text is the saved text. CheckPosition states it together with SelfTest and puts the undo level into the failure message. Run calls it after every step, so an error in the middle of a step string shows up where it happens. The converse cannot be asserted by comparing texts, because deleting a character just typed restores the text and still counts as a change.

Some histories deserve rows of their own. In "tdsuu" the save comes after typing and deleting a character, so the oldest position and the saved one have the same text. Two undos lead to text that reads as saved, yet Modified has to be true, and the walk must count 1 and not 2. "tbtsuutbt" saves at level 2, goes back to level 0 and makes two new changes. It stands at level 2 again with the same text, but the saved position was freed, so Modified is true and the count is 0. A remembered level number that was never invalidated would fail here, whereas "tbtsuut" stops at level 1 and would let it through.

The header gives SetModified(true) a meaning of its own: no position of the history holds the saved text any more. The tests only use it where Modified is already set, and there the save point is kept. Using it at the save point is the case that gives the save point up, so a separate test goes back to the save point, calls it, and expects a walk with no clear position. A save afterwards must bring exactly one back.

Lowering UndoMaxLevel is tested only where the save point is lost. The opposite direction matters just as much, because losing the save point too eagerly would leave a document marked as changed after the user has undone back to the saved text. With three records, the save after the second and the limit lowered to 2, only the oldest record has to go. One Undo must then clear Modified.

The walk ends at the newest position, which is not always where the case stood. It therefore comes after the checks that depend on the case's own position. In the test for lost save points a save and another typed character follow the walk, and both work from the newest end as well: the save clears Modified there, a second walk finds one clear position, and the next character sets Modified again.

The opening comment needs correcting too. It says that the text differs from the last load or save exactly when Modified is set, and the "td" case contradicts this, since its text is restored and Modified is true. The comment should speak of where the history stands and say that the text at that position is the saved one. No existing expectation changes, and the control itself is untouched.

@@ -1,8 +1,10 @@
-// Modified against the save point: the text differs from the last load or save exactly when
-// Modified is set, whichever way Undo and Redo walk the history.
+// Modified against the save point: Modified is clear exactly where the history stands at the
+// last load or save, whichever way Undo and Redo walk it, and the text there is the saved one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -34,6 +36,62 @@
   void Backspace() {
     s.Select(s.CharCount() - 1, s.CharCount());
     s.InsertTextBuf({});
+  }
+  // What one position of the history shows.
+  struct Position {
+    std::string text;
+    bool modified;
+  };
+  // Wherever the history stands, the control is sound and a clear Modified promises the
+  // saved text.
+  void CheckPosition() {
+    SCOPED_TRACE("undo level " + std::to_string(s.UndoLevel()));
+    s.SelfTest();
+    if (!s.Modified()) {
+      EXPECT_EQ(s.Text(), saved);
+    }
+  }
+  // The steps of a walk: each must move the undo level, or the walk would never end.
+  void StepBack() {
+    const int32_t level = s.UndoLevel();
+    s.Undo();
+    ASSERT_LT(s.UndoLevel(), level);
+    CheckPosition();
+  }
+  void StepForward() {
+    const int32_t level = s.UndoLevel();
+    s.Redo();
+    ASSERT_GT(s.UndoLevel(), level);
+    CheckPosition();
+  }
+  // Walks the whole history from wherever it stands: Redo to the newest end, Undo to the
+  // oldest, Redo to the newest again, where it stays. On the way back Modified is clear at
+  // save_points positions (0: the save point is lost); on the way forward each position shows
+  // what it showed before.
+  void WalkHistory(int save_points) {
+    SCOPED_TRACE("walking the history");
+    while (s.CanRedo()) {
+      ASSERT_NO_FATAL_FAILURE(StepForward());
+    }
+    CheckPosition();
+    std::map<int32_t, Position> seen;
+    int clear = 0;
+    for (;;) {
+      seen[s.UndoLevel()] = Position{s.Text(), s.Modified()};
+      if (!s.Modified()) ++clear;
+      if (!s.CanUndo()) break;
+      ASSERT_NO_FATAL_FAILURE(StepBack());
+    }
+    EXPECT_EQ(clear, save_points) << "positions where Modified is clear";
+    while (s.CanRedo()) {
+      ASSERT_NO_FATAL_FAILURE(StepForward());
+      SCOPED_TRACE("redone to undo level " + std::to_string(s.UndoLevel()));
+      const auto before = seen.find(s.UndoLevel());
+      ASSERT_TRUE(before != seen.end());
+      EXPECT_EQ(s.Text(), before->second.text);
+      EXPECT_EQ(s.Modified(), before->second.modified);
+    }
+    EXPECT_EQ(s.UndoLevel(), seen.rbegin()->first);
   }
   // t types a character at the end (a run of them is one record), b moves the caret by
   // program (the next change is a record of its own), g is a Return and a comment typed
@@ -62,6 +120,7 @@
         case 's': Save(); break;
         default: FAIL() << "no step " << step;
       }
+      CheckPosition();
     }
   }
 };
@@ -70,6 +129,7 @@
   struct Case {
     const char* steps;
     bool modified;
+    int save_points = 1;  // 0: a change freed the records that led to the saved text
   };
   // A change that happens to restore the text ("td") is still a change: the history, not a
   // comparison of texts, says what differs from the file.
@@ -77,12 +137,20 @@
       {"", false},        {"t", true},      {"tu", false},      {"tur", true},     {"turu", false},
       {"tt", true},       {"ttu", false},   {"ts", false},      {"tst", true},     {"tstu", false},
       {"tsu", true},      {"tsur", false},  {"tstuu", true},    {"tstuur", false}, {"tusr", true},
-      {"tusru", false},   {"tut", true},    {"tsutu", true},    {"tbtsuut", true}, {"g", true},
+      {"tusru", false},   {"tut", true},    {"tsutu", true, 0}, {"tbtsuut", true, 0},
+      {"g", true},
       {"gu", false},      {"gur", true},    {"gurur", true},    {"gs", false},     {"gsu", true},
       {"gsur", false},    {"gsg", true},    {"gsgu", false},    {"tbt", true},     {"tbtu", true},
       {"tbtuu", false},   {"tbtsu", true},  {"tbtsur", false},  {"tbtus", false},  {"tbtusr", true},
       {"tbtusru", false}, {"tbtusu", true}, {"tbtusur", false}, {"td", true},      {"tdu", true},
       {"tduu", false},    {"tduur", true},  {"tsd", true},      {"tsdu", false},
+      // The oldest position reads as the saved one, but only the newest is the save point.
+      {"tds", false},     {"tdsu", true},   {"tdsuu", true},    {"tdsuurr", false},
+      // A new save after the old save point was freed, and changes that only reach its level.
+      {"tsutsu", true},   {"tsutsur", false},   {"tbtsubt", true, 0},
+      {"gsut", true, 0},  {"tbtsuutbt", true, 0},
+      // The redo records freed here lie behind the save point, which stays.
+      {"gsgug", true},    {"gsgugu", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("steps \"") + c.steps + "\"");
@@ -93,6 +161,7 @@
     if (!c.modified) {
       EXPECT_EQ(s.Text(), saved);
     }
+    WalkHistory(c.save_points);
   }
 }
 
@@ -107,6 +176,7 @@
   Run("rr");
   EXPECT_EQ(s.Text(), "abc\r\n; typed\r\n; typed");
   EXPECT_TRUE(s.Modified());
+  WalkHistory(1);
 }
 
 // Where the history can no longer lead back to the saved text, only a save clears Modified,
@@ -120,6 +190,7 @@
   };
   const Case cases[] = {
       {"the oldest record dropped by UndoMaxLevel", 1, 4194304, "tdtd"},
+      {"the oldest record dropped by UndoMaxLevel, undone", 1, 4194304, "tdtdu"},
       {"the oldest record dropped by UndoMaxLevel, undone and redone", 1, 4194304, "tdtdur"},
       {"nothing recorded with UndoMaxLevel 0", 0, 4194304, "td"},
       {"every record too big for UndoMaxSpace", 65536, 10, "td"},
@@ -134,8 +205,10 @@
     Run(c.steps);
     EXPECT_TRUE(s.Modified());
     s.SelfTest();
+    WalkHistory(0);
     Save();
     EXPECT_FALSE(s.Modified());
+    WalkHistory(1);
     Run("t");
     EXPECT_TRUE(s.Modified());
     s.SetUndoMaxLevel(65536);
@@ -152,17 +225,34 @@
   EXPECT_TRUE(s.Modified());
   Run("r");
   EXPECT_TRUE(s.Modified());
+  WalkHistory(0);
+  Save();
+  WalkHistory(1);
+}
+
+// Only the record in front of the save point goes: Undo still leads back to the saved text.
+TEST_F(SavePointTest, LoweringUndoMaxLevelAboveTheSavePointKeepsIt) {
+  Run("tbtsbt");
+  s.SetUndoMaxLevel(2);
+  EXPECT_TRUE(s.Modified());
+  Run("u");
+  EXPECT_FALSE(s.Modified());
+  EXPECT_EQ(s.Text(), saved);
+  WalkHistory(1);
 }
 
 TEST_F(SavePointTest, ClearingTheHistoryKeepsWhatModifiedWas) {
   Run("t");
   s.ClearUndo();
   EXPECT_TRUE(s.Modified());
+  WalkHistory(0);
   Save();
   s.ClearUndo();
   EXPECT_FALSE(s.Modified());
+  WalkHistory(1);
   Run("tu");
   EXPECT_FALSE(s.Modified());
+  WalkHistory(1);
 }
 
 TEST_F(SavePointTest, SettingModifiedAgainKeepsTheSavePoint) {
@@ -175,6 +265,19 @@
   EXPECT_TRUE(s.Modified());
   Run("u");
   EXPECT_FALSE(s.Modified());
+  WalkHistory(1);
+}
+
+// Set where it was clear, Modified says that no position holds the saved text any more.
+TEST_F(SavePointTest, SettingModifiedAtTheSavePointGivesItUp) {
+  Run("tsbtu");
+  EXPECT_FALSE(s.Modified());
+  s.SetModified(true);
+  EXPECT_TRUE(s.Modified());
+  WalkHistory(0);
+  Save();
+  EXPECT_FALSE(s.Modified());
+  WalkHistory(1);
 }
 
 }  // namespace
